The builders of the home scene and the level map have grown into long functions that are hard to read and risky to change. BuildLevelMap alone lays out the scrolling window, both counters and both bars. The steps that connect a button to a component on its own object are spelled out separately for Play, Lives, Coins and Home, and the two scene names are repeated as string literals that must match. Restructure the builders so that each part of a scene stands alone and the repeated wiring and names exist once. Both scenes must keep the same objects, names, order, positions and behaviour.

BuildHome and BuildLevelMap do their jobs correctly today, so this is a question of structure. BuildLevelMap creates the canvas and the scene object, sets up the scrolling window, then makes the top bar with the lives and coins buttons, and finally the bottom bar with the Home button and the progress label. All of it shares one scope, so `canvas`, `scene`, `levels`, `top`, `lives`, `livesBar`, `coins`, `coinsBar`, `bottom`, `home` and `toHome` pile up, and a reader has to work out which of them still matter further down.

The second weakness is the wiring of four buttons. Play, Lives, Coins and Home all follow the same steps: call `UiFactory::Button` with `nullptr` as the handler, add a component to the button's `gameObject`, and push a lambda onto `onClick` that calls a method of that component. The reason for this order is real, because the component can be added only once the button's object exists. The present code explains it in a comment at Play and again at Lives, and at Coins it refers back to the lives button. A step forgotten in a fifth copy would give a button that clicks and does nothing.

The third weakness is the scene names. "HomeScene" is written as the name of the scene object, as the target of the Home button's `SceneTransition`, and in `World::RegisterScene`. "LevelScene" is used in the same three roles, with Play as the button that leads there. The comment above `RegisterShellScenes` warns that the names must match. A typo in a transition would compile, and `World::LoadScene` is documented to return false for an unknown scene, so the mistake would show only when somebody presses the button.

For the wiring I want one function template, `ButtonWith`. It takes the button's parent, name, caption, size and position, a pointer to the member function to call, and any constructor arguments for the component. It makes the button without a handler, adds the component, pushes the handler, and returns the component. The compiler deduces the component type from the member pointer, so a call names the class once and cannot pair a component with another class's method. The explanation of the order then stands in one place.

On top of it I put a small `SceneButton` for the two buttons that lead to another scene. It passes the scene name, `kFade` and `kBlack` on to the `SceneTransition` constructor and `PerformTransition` as the method to call. The fade is then chosen in one function for both directions. The member functions involved take no arguments and return void according to their headers, so a single member-pointer signature fits `PerformTransition` and both `OnButtonPressed` methods.

There is an alternative in the existing code: pass a lambda straight to `UiFactory::Button`, as the Settings button does with `scene`. That works there because `scene` exists before the button. For these four the component does not exist yet, so the lambda would have to look it up on each press or capture a variable that is filled in later. Pushing the handler after adding the component is simpler, and it is what the code does already, so I keep that sequence and only give it a home.

The two scene builders become short lists. BuildHome creates the canvas and the scene object, then calls the existing `BuildHomeDress`, a function for the texts, a function for the buttons, and finally instantiates the optional settings menu. BuildLevelMap creates its canvas and scene object, sets `avatarTemplate`, counts the levels, and builds the window, the top bar and the bottom bar. Within the top bar, the lives and the coins each get a function of their own, so their local variables can no longer be mixed up.

Order is the one thing that must not slip, because later siblings are drawn over earlier ones. `BuildHomeDress` has to stay ahead of the title, since the title lies on the plate, and I keep that comment beside the call it concerns. The settings menu has to remain last on the home canvas. On the level map the window comes first, then the top bar, then the bottom bar, exactly as now. Within the lives button the Heart picture must still precede the Count label, because both stand at the same point and the count has to be drawn on the heart.

One order does change, though not in any way a player could notice. Today the lives handler is pushed after the heart and the labels have been made, while with `ButtonWith` it is pushed before them. Nothing can click the button while the builder is still running, and the handler captures only the component pointer and the member pointer, so by the time of the first press `livesText`, `lifeIcon` and `timeText` are all set. The same holds for `coinsText`. Each of the four buttons still ends up with exactly one handler pushed by this code.

Take a press on Play as an example. Today `toMap` is a `SceneTransition` built with "LevelScene", `kFade` and `kBlack`, and the click calls `toMap->PerformTransition()`. Afterwards `SceneButton` receives `kLevelSceneName`, whose value is "LevelScene", and the component is built with that same name, fade and color. The button is still called "Play", measures 360 by 130 and stands at (0, 60). Home goes through the same path with "HomeScene", a size of 180 by 80 and the position (-240, 0) in the bottom bar.

The lives counter is a second example. The heart is 70 by 70 at (-90, 0) and the Count label is 60 by 60 at (-90, 0), and today these equal positions are two literals held together by a comment. I name the size of the counter button, the size of its icon and the position of its icon, and use the position for both the heart and the count. The values stay 260 by 90, 70 by 70 and (-90, 0), and moving the heart later moves its number with it. The coins counter uses the same three names, while its own label keeps the position (30, 0).

The number of levels needs some care, because both the window and the progress label depend on it. Today one local variable `levels` serves both. I keep a single call to `LevelMapLayout::ShippedLevels()` in BuildLevelMap and hand the result to the two functions that need it, so that they cannot disagree and the count is not taken twice. With no shipped levels the label still reads `0 / 0`, since `LevelScene::CurrentLevel()` is at least 1 and is capped by `levels`. With 30 levels and a current level of 31 it still reads `30 / 30`.

Outside these builders nothing has to follow. `RegisterShellScenes` keeps its signature, and its caller in the shell content still gets the scenes "HomeScene" and "LevelScene". The existing comment says that the exit popup's template also gives one of these names to `SceneTransition`. That template does not share the new constants, so the comment has to go on saying that their values must match it. `std::forward` in the template calls for `<utility>`, which I include directly.

A test should pin down the trees rather than the functions. It can load each scene with `World::LoadSceneNow`, walk the children of the canvas and compare their names in order: on the level map Background, ScrollView, TopBar and BottomBar, and inside Lives the Heart ahead of Count and Time. It can also check that Play, Lives, Coins and Home each carry one `onClick` handler, and that the `SceneTransition` on Play and on Home names a scene for which `World::HasScene` is true. These checks hold for the code as it stands as well, which is the point of a restructuring that leaves behaviour alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The names the scenes are registered and loaded by; each scene's own object is called the same.
+constexpr const char* kHomeSceneName = "HomeScene";
+constexpr const char* kLevelSceneName = "LevelScene";
 // The fade for the buttons that lead from one of these scenes to the other.
 const engine::Color kBlack(0, 0, 0, 1);
 constexpr double kFade = 1.0;
@@ -54,6 +58,10 @@
 constexpr float kBottomBarHeight = 110;
 const Vec2 kLevelButtonSize{120, 120};
 const Vec2 kPathDotSize{22, 22};
+// The lives and the coins in the top bar: a wide button with an icon near its left end.
+const Vec2 kCounterSize{260, 90};
+const Vec2 kCounterIconSize{70, 70};
+const Vec2 kCounterIconPosition{-90, 0};
 // The tints of the map's sections of ten levels: meadow, sand, lagoon, blossom, dusk.
 const engine::Color kSectionTints[] = {{0.62f, 0.86f, 0.52f, 1},
                                        {0.96f, 0.84f, 0.56f, 1},
@@ -88,6 +96,25 @@
     return scene;
 }
 
+// A button whose press goes to a component on the button's own object. The button is made without
+// a handler, because the component can be added only once that object exists. `args` go to the
+// component's constructor.
+template <typename T, typename... Args>
+T* ButtonWith(GameObject* parent, const std::string& name, const std::string& caption, Vec2 size,
+              Vec2 position, void (T::*onPressed)(), Args&&... args) {
+    AnimatedButton* button = UiFactory::Button(parent, name, caption, size, position, nullptr);
+    T* component = button->gameObject->AddComponent<T>(std::forward<Args>(args)...);
+    button->onClick.push_back([component, onPressed] { (component->*onPressed)(); });
+    return component;
+}
+
+// A button that leads to the scene registered as `sceneName`, with the fade above.
+void SceneButton(GameObject* parent, const std::string& name, const std::string& caption, Vec2 size,
+                 Vec2 position, const std::string& sceneName) {
+    ButtonWith(parent, name, caption, size, position, &SceneTransition::PerformTransition,
+               sceneName, kFade, kBlack);
+}
+
 // The home scene's own look: a sky with a heap of blocks, and a banner under the game's name
 // with the subtitle below it.
 void BuildHomeDress(GameObject* canvas) {
@@ -101,23 +128,20 @@
     subtitle->outlineColor = kTitleOutline;
 }
 
-void BuildHome() {
-    GameObject* canvas = SceneCanvas();
-    auto* scene = SceneObject<HomeScene>("HomeScene", canvas);
-    // Must come before the title, which lies on the plate: the plate is centered at y = 390 and
-    // the title at 395.
-    BuildHomeDress(canvas);
+// The two texts that the scene's component knows: the game's name, and the version near the lower
+// edge, which is left empty here.
+void BuildHomeTexts(GameObject* canvas, HomeScene* scene) {
     scene->text0 = UiFactory::Label(canvas, "Title", "Tapstack", {600, 140}, {0, 395}, 104);
     scene->text0->display = true;
     scene->text0->outlineColor = kTitleOutline;
     scene->text1 = UiFactory::Label(canvas, "Version", "", {600, 100}, {0, -560}, 26);
     scene->text1->display = true;
-    // Made without a handler, because the transition it calls can be added only once the button's
-    // object exists.
-    AnimatedButton* play = UiFactory::Button(canvas, "Play", engine::Texts::Get("home.play"),
-                                             {360, 130}, {0, 60}, nullptr);
-    auto* toMap = play->gameObject->AddComponent<SceneTransition>("LevelScene", kFade, kBlack);
-    play->onClick.push_back([toMap] { toMap->PerformTransition(); });
+}
+
+// From top to bottom: Play, the sound and music switches side by side, and the settings.
+void BuildHomeButtons(GameObject* canvas, HomeScene* scene) {
+    SceneButton(canvas, "Play", engine::Texts::Get("home.play"), {360, 130}, {0, 60},
+                kLevelSceneName);
     scene->soundButton = UiFactory::IconButton(
         canvas, "Sound", engine::Texts::Get("settings.sound"), "SoundOn", "SoundOff", {300, 100},
         {-170, -160}, [scene] { scene->OnSoundButtonPressed(); });
@@ -126,6 +150,16 @@
         {170, -160}, [scene] { scene->OnMusicButtonPressed(); });
     UiFactory::Button(canvas, "Settings", engine::Texts::Get("home.settings"), {360, 110},
                       {0, -300}, [scene] { scene->OnSettingsButtonPressed(); });
+}
+
+void BuildHome() {
+    GameObject* canvas = SceneCanvas();
+    auto* scene = SceneObject<HomeScene>(kHomeSceneName, canvas);
+    // Must come before the title, which lies on the plate: the plate is centered at y = 390 and
+    // the title at 395.
+    BuildHomeDress(canvas);
+    BuildHomeTexts(canvas, scene);
+    BuildHomeButtons(canvas, scene);
     // The menu is optional, so its template is looked up first, when the scene is built. Coming
     // last, it lies over the other objects.
     if (engine::Templates::Exists(HomeScene::kSettingsMenuTemplate))
@@ -203,14 +237,9 @@
         }
 }
 
-void BuildLevelMap() {
-    GameObject* canvas = SceneCanvas();
-    auto* scene = SceneObject<LevelScene>("LevelScene", canvas);
-    scene->avatarTemplate = BuildAvatar;
-
-    // The map scrolls in the window between the top bar and the bottom bar, which never cover
-    // a level: the window clips what lies under them.
-    const int levels = LevelMapLayout::ShippedLevels();
+// The map scrolls in the window between the top bar and the bottom bar, which never cover
+// a level: the window clips what lies under them.
+void BuildMapWindow(GameObject* canvas, LevelScene* scene, int levels) {
     const float contentHeight = LevelMapLayout::ContentHeight(levels);
     // 1280 - 120 - 110 leaves 1050 units. The window's center is moved to -5, so it runs from -530
     // to 520 and meets both bars exactly.
@@ -231,41 +260,50 @@
     // Pushed in rising order, so the button of level n is at index n - 1.
     for (int level = 1; level <= levels; ++level)
         scene->levelButtons.push_back(BuildLevelButton(content, scene, level, levels));
-
+}
+
+// The lives, left in the top bar: the count on the heart, and the time beside it.
+void BuildLivesCounter(GameObject* top, LevelScene* scene) {
+    BuyLivesBar* bar = ButtonWith(top, "Lives", "", kCounterSize, {-200, 0},
+                                  &BuyLivesBar::OnButtonPressed);
+    GameObject* button = bar->gameObject;
+    bar->scene = scene;
+    bar->lifeIcon =
+        UiFactory::Picture(button, "Heart", "Heart", kCounterIconSize, kCounterIconPosition);
+    // Stands at the same point as the heart and is added after it, so the count is drawn on the
+    // heart.
+    bar->livesText = UiFactory::Label(button, "Count", "", {60, 60}, kCounterIconPosition, 30);
+    bar->timeText = UiFactory::Label(button, "Time", "", {160, 60}, {40, 0}, 30);
+}
+
+// The coins, right in the top bar: the balance beside the coin.
+void BuildCoinsCounter(GameObject* top, LevelScene* scene) {
+    BuyCoinsBar* bar = ButtonWith(top, "Coins", "", kCounterSize, {200, 0},
+                                  &BuyCoinsBar::OnButtonPressed);
+    GameObject* button = bar->gameObject;
+    bar->scene = scene;
+    UiFactory::Picture(button, "Coin", "Coin", kCounterIconSize, kCounterIconPosition);
+    bar->coinsText = UiFactory::Label(button, "Count", "", {160, 60}, {30, 0}, 30);
+}
+
+void BuildTopBar(GameObject* canvas, LevelScene* scene) {
     // Centered at y = 580, so it covers 520 to 640, the strip above the window.
     GameObject* top = UiFactory::Picture(canvas, "TopBar", "Panel", {kCanvasWidth, kTopBarHeight},
                                          {0, (kCanvasHeight - kTopBarHeight) / 2})
                           ->gameObject;
-    // The handler follows later, since it calls the bar component that is added to this same
-    // button.
-    AnimatedButton* lives = UiFactory::Button(top, "Lives", "", {260, 90}, {-200, 0}, nullptr);
-    auto* livesBar = lives->gameObject->AddComponent<BuyLivesBar>();
-    livesBar->scene = scene;
-    livesBar->lifeIcon =
-        UiFactory::Picture(lives->gameObject, "Heart", "Heart", {70, 70}, {-90, 0});
-    // Stands at the same point as the heart and is added after it, so the count is drawn on the
-    // heart.
-    livesBar->livesText = UiFactory::Label(lives->gameObject, "Count", "", {60, 60}, {-90, 0}, 30);
-    livesBar->timeText = UiFactory::Label(lives->gameObject, "Time", "", {160, 60}, {40, 0}, 30);
-    lives->onClick.push_back([livesBar] { livesBar->OnButtonPressed(); });
-
-    // Wired like the lives button: first the button, then its bar, then the handler.
-    AnimatedButton* coins = UiFactory::Button(top, "Coins", "", {260, 90}, {200, 0}, nullptr);
-    auto* coinsBar = coins->gameObject->AddComponent<BuyCoinsBar>();
-    coinsBar->scene = scene;
-    UiFactory::Picture(coins->gameObject, "Coin", "Coin", {70, 70}, {-90, 0});
-    coinsBar->coinsText = UiFactory::Label(coins->gameObject, "Count", "", {160, 60}, {30, 0}, 30);
-    coins->onClick.push_back([coinsBar] { coinsBar->OnButtonPressed(); });
-
+    BuildLivesCounter(top, scene);
+    BuildCoinsCounter(top, scene);
+}
+
+// The way back to the home scene, and how far the player has come.
+void BuildBottomBar(GameObject* canvas, int levels) {
     // Centered at y = -585, so it covers -640 to -530, the strip below the window.
     GameObject* bottom =
         UiFactory::Picture(canvas, "BottomBar", "Panel", {kCanvasWidth, kBottomBarHeight},
                            {0, (kBottomBarHeight - kCanvasHeight) / 2})
             ->gameObject;
-    AnimatedButton* home = UiFactory::Button(bottom, "Home", engine::Texts::Get("map.home"),
-                                             {180, 80}, {-240, 0}, nullptr);
-    auto* toHome = home->gameObject->AddComponent<SceneTransition>("HomeScene", kFade, kBlack);
-    home->onClick.push_back([toHome] { toHome->PerformTransition(); });
+    SceneButton(bottom, "Home", engine::Texts::Get("map.home"), {180, 80}, {-240, 0},
+                kHomeSceneName);
     // A current level past the end is capped, so level 31 of 30 shows `30 / 30`. The label isn't
     // kept, so its text stays as built until the scene is loaded again.
     UiFactory::Label(bottom, "Progress",
@@ -274,12 +312,23 @@
                      {300, 60}, {160, 0}, 34);
 }
 
+void BuildLevelMap() {
+    GameObject* canvas = SceneCanvas();
+    auto* scene = SceneObject<LevelScene>(kLevelSceneName, canvas);
+    scene->avatarTemplate = BuildAvatar;
+    // Counted once, so that the map and the progress in the bottom bar agree.
+    const int levels = LevelMapLayout::ShippedLevels();
+    BuildMapWindow(canvas, scene, levels);
+    BuildTopBar(canvas, scene);
+    BuildBottomBar(canvas, levels);
+}
+
 }  // namespace
 
-// The names must match those given to SceneTransition, here and in the exit popup's template.
-// Registering only stores the builders, so templates can still be added before the first scene is
-// loaded.
+// The buttons here use the same constants, but the exit popup's template gives its SceneTransition
+// a name of its own, which must match the value registered here. Registering only stores the
+// builders, so templates can still be added before the first scene is loaded.
 void RegisterShellScenes() {
-    World::RegisterScene("HomeScene", BuildHome);
-    World::RegisterScene("LevelScene", BuildLevelMap);
-}
+    World::RegisterScene(kHomeSceneName, BuildHome);
+    World::RegisterScene(kLevelSceneName, BuildLevelMap);
+}
